The JSON fuzz target exercises the override reader and writer only with input text that already parses as an override document. In practice an override is also taken from a full configuration record, including one that came off a frame, and those overrides never reach the override's JSON here. Please have the target cover them: the override of every record it round-trips should survive its own JSON. For a record with at least one area, the record read back from JSON should also give the same override. An accepted override should also write out to the same text again.

The fuzz target checks the two JSON formats very unevenly. `CheckRoundTrip` takes a full record, writes it, reads it back, and traps if the record or the text differs. The override gets a smaller check at the end of the entry point: if the input text parses as an override, it is written and read back, and the two structs are compared with `memcmp`. The text written from `back` is never compared with `written`, so the promise in the header that writing is deterministic is tested for the record and not for the override.

The larger gap is where the overrides come from. The only one tested is the one `DevConfigOverrideFromJson` produces from the raw input. By the opening comment, inputs starting with 0xB2 are configuration blocks, so they are not JSON text and give the override code nothing to work on. A full configuration document probably does not help either, because the header gives the two documents different format names, `irframe-config` and `irframe-config-override`, and the reader is strict. Yet `GetDevConfigOverride` exists to derive an override from a record, and the fuzzer already has a good supply of records.

I want one helper that does for an override what `CheckRoundTrip` does for a record, and a second that takes the override from a record and feeds it to the first. Calling the second from the end of `CheckRoundTrip` is better than calling it from the entry point, because any record that gets a round-trip check then gets the override check too, whatever kind of input it came from. `CheckRoundTrip` also has both `record` and `back` at hand. The override parsed from text goes through the same first helper, so its `memcmp` check stays and it gains the text comparison.

Having both records allows a second check. The override consists of `flags`, three option bytes, two values and the edge adjustments of the first area, all of which the JSON carries. If `record` and `back` agree, the overrides taken from them must agree as well. The edge case is a record with no areas. The first area slot is then not in use, `DevConfigFirstDifference` only looks at areas in use, and the JSON reader zeroes unused slots. A decoded record could in principle hold something else in that slot, so comparing there would demand more than the format promises. I therefore skip only this comparison when `areaCount` is 0; the override's own JSON round trip still runs, since any `int8_t` edge value is just a value to write.

Take a block that decodes to a record with `flags` 0x101F05, `option1` 7, one area and a first edge adjustment of -3. Today `CheckRoundTrip` confirms that the record and its text survive and then returns, so no override is ever built from those values. With the new call, an override holding 0x101F05, 7 and -3 is written and read back, and the -3 must return as -3. The same override taken from `back` must then match byte for byte. If the override writer printed that edge as 253, today's check on this record would pass and the new one would trap.

Now take an input that is itself a valid override document with `value0` 5. Today it passes once the struct read back from `written` has equal bytes. Under the new check it must also write the same text a second time. `memcmp` remains safe, because `_HARDWARE_CONFIG_OVERRIDE` is packed and every instance here starts value-initialised, so there are no padding bytes with stray contents.

The fuzz target is itself the test, so what it should pin down are these traps: the override reader accepts what its writer produces, the bytes and the text are stable, and a restored record with areas yields the same override. `GetDevConfigOverride` is declared in `MtDevConfig.h` next to `DecodeDevConfig`, so I expect it to link without a build change, though that still has to be checked. The opening comment should mention the overrides too, since it describes what the target covers.

@@ -2,6 +2,8 @@
 // back to the same record and the same text. Inputs whose first byte is 0xB2 are a configuration
 // block instead: a record the decoder makes from it (stale texts, odd key types) must survive
 // JSON the same way, so the writer is fuzzed with every record a frame can hand over.
+// The override taken from each of these records must survive its own JSON as well, and must not
+// change when the record goes through JSON first.
 #include "DevConfigJson.h"
 
 #include <cstdint>
@@ -18,7 +20,31 @@
     return c;
 }
 
-// The record written and read back gives the same record and the same text again.
+// The override written and read back gives the same override and the same text again.
+void CheckOverrideRoundTrip(const _HARDWARE_CONFIG_OVERRIDE& override) {
+    const std::string text = DevConfigOverrideToJson(override);
+    _HARDWARE_CONFIG_OVERRIDE back{};
+    std::string error;
+    if (!DevConfigOverrideFromJson(text, &back, &error)) __builtin_trap();
+    if (std::memcmp(&override, &back, sizeof back) != 0) __builtin_trap();
+    if (DevConfigOverrideToJson(back) != text) __builtin_trap();
+}
+
+// The override taken from a record survives its own JSON, and the record read back gives the
+// same one.
+void CheckOverrideOfRecord(const _HARDWARE_DEV_CONFIG& record, const _HARDWARE_DEV_CONFIG& back) {
+    _HARDWARE_CONFIG_OVERRIDE override{};
+    GetDevConfigOverride(&record, &override);
+    CheckOverrideRoundTrip(override);
+    // The edge adjustments are the first area's; without areas that slot is not in use and the
+    // JSON does not carry it.
+    if (record.areaCount == 0) return;
+    _HARDWARE_CONFIG_OVERRIDE again{};
+    GetDevConfigOverride(&back, &again);
+    if (std::memcmp(&override, &again, sizeof again) != 0) __builtin_trap();
+}
+
+// The record written and read back gives the same record, the same text and the same override.
 void CheckRoundTrip(const _HARDWARE_DEV_CONFIG& record) {
     const std::string text = DevConfigToJson(record);
     auto back = Cleared();
@@ -26,6 +52,7 @@
     if (!DevConfigFromJson(text, back.get(), &error)) __builtin_trap();
     if (DevConfigFirstDifference(&record, back.get()) != nullptr) __builtin_trap();
     if (DevConfigToJson(*back) != text) __builtin_trap();
+    CheckOverrideOfRecord(record, *back);
 }
 
 }  // namespace
@@ -53,11 +80,6 @@
         __builtin_trap();  // every refusal says why
     }
     _HARDWARE_CONFIG_OVERRIDE override{};
-    if (DevConfigOverrideFromJson(text, &override, &error)) {
-        _HARDWARE_CONFIG_OVERRIDE back{};
-        const std::string written = DevConfigOverrideToJson(override);
-        if (!DevConfigOverrideFromJson(written, &back, &error)) __builtin_trap();
-        if (std::memcmp(&override, &back, sizeof back) != 0) __builtin_trap();
-    }
+    if (DevConfigOverrideFromJson(text, &override, &error)) CheckOverrideRoundTrip(override);
     return 0;
 }
